When boardsim refuses a value for `--flash-timing`, `--line-latency` or `--cpu-time`, the message repeats the value and the expected form but not what is wrong with it. `--line-latency 3601s` is told that it needs a duration such as 1ms, although 3601s looks like one, and the one-hour limit appears in neither the message nor the help. Make these messages also give the reason, such as a missing or unknown unit, a negative number or a value over the limit. The help should state the units and the limit. Which values are accepted must not change.

The cause sits in `parseDuration`. It returns a plain false for several different failures: no number at the start, a NaN, infinite or negative number, a missing or unknown unit, and a total above 3.6e12 nanoseconds. Once it has returned, the caller can no longer tell which of these happened, so both callers fall back on a general sentence about the expected form.

The limit is the worst case. With `--line-latency 3601s` the present message is "--line-latency needs a duration such as 1ms, not 3601s". That is misleading, because 3601s is a well-formed duration with a known unit. The hour is written only in a source comment, so a user has no way to learn of it from the program.

The missing unit is probably the most common slip. `--flash-timing sector=300` gives "--flash-timing: 'sector=300' is not NAME=DURATION (e.g. sector=300ms)". The example does contain a unit, but the reader has to compare the two strings to find the difference. `parseCpuTime` has the same weakness: a bare `3`, `cpi=3x`, `cpi=0` and `cpi=200` all end in one sentence that differs only in the echoed text.

`parseDuration` is declared for other files with a bool result and no error parameter, so its signature has to stay as it is. I therefore put the parsing into a file-local function, `readDuration`, which returns the reason as a string, empty on success. `parseDuration` becomes a call to it that tests for the empty string. The rules for a duration then stay in one place, and the public function cannot drift away from the messages.

An alternative is to leave `parseDuration` alone and let a second function work out the reason after a failure. That would repeat the `strtod` call and every condition, and the two copies could disagree about a value. An enum of failures would also work, but each caller would need a switch to turn it into text, and the unknown unit would have to travel beside it. A string that is ready to append is simpler for a command-line parser.

The units now have two uses, the conversion and the messages, so I keep them in a small table, `kDurationUnits`. `unitList` builds the parenthesised list from that table, so a unit added later appears in the messages without further work. The scale factors are the same doubles as before, and the product, the comparison and the `llround` call are unchanged, so each accepted text still yields the same number of nanoseconds.

The order of the checks matters only for which reason is reported. I test for a finite number before the sign, so NaN and both infinities get "the number is not finite" and an ordinary negative number gets "the number is negative". The finite test also means that the sign test no longer has to be a negated comparison to catch NaN. A negative zero still passes, because it compares equal to zero, just as it satisfies `value >= 0` today.

An unknown unit is quoted in the reason. This helps with `16 us`, where the rest of the text is a space followed by `us`: the reason reads "' us' is not a unit (ns, us, ms, s)", and the stray space is visible inside the quotes. An empty rest gets its own wording, since "'' is not a unit" would be a poor way to say that the unit was forgotten.

In `parseFlashTiming` an item can also fail before any duration is read. An empty item, which a trailing comma produces, gets "the item is empty", and an item without an equals sign gets "no = in it". Otherwise the reason comes from `readDuration`. The duration is still checked before the name, so an item with both an unknown name and a bad duration keeps reporting the duration first.

For `--cpu-time` the reasons are a missing `cpi=`, no number after it, trailing text, zero, and a number out of range. Zero deserves its own reason, because a user who types `cpi=0` probably wants instructions that take no board time, and `none` is the way to ask for that. The range test is written as a negation, so NaN falls into the out-of-range branch and is refused as it is now.

I append each reason after a colon and leave the existing sentences word for word in front. `--line-latency 3601s` then gives "--line-latency needs a duration such as 1ms, not 3601s: more than an hour (3600s)", while `3600s` is still accepted because the comparison is strictly greater. `sector=300` gives the old sentence followed by ": the unit is missing (ns, us, ms, s)". A check that looks for the old wording as a substring keeps passing; one that compares a whole message for equality would not, and that still has to be checked among the tests.

Failure must not disturb the outputs. `readDuration` writes to `ns` only after every check has passed, so `out.lineLatencyNs` keeps its value when the text is refused, as it does today. `parseCpuTime` likewise assigns `cyclesPerInstruction` only on its success paths. The result of `takeBoardTimeOption` is not affected either: it is still true for a recognised option with a bad value, and the problem is reported through `error`, which is what the option parser in `BoardsimOptions.cpp` relies on. The help gains one line that gives the units and the 3600s limit for every D above it.

A test should pin down one text for each reason through `takeBoardTimeOption`, checking the end of the message: `16`, `16usx`, `-5ms` and `3601s` for the line latency, a trailing comma and `sector=300` for the flash list, and `cpi=0`, `cpi=3x` and `cpi=200` for the CPU time. It should also confirm that `1.5us` still gives 1500 and that `3600s` still passes, so that the better messages are not bought with a change in what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the board-time options into numbers. takeBoardTimeOption() picks the parser
  * for the option and passes on its message through error, while its own result says only whether
- * the option was one of these. Durations all go through parseDuration(), which yields whole
- * nanoseconds.
+ * the option was one of these. Durations all go through readDuration(), which yields whole
+ * nanoseconds or the reason why the text is refused; the messages end with that reason.
  */
 #include "sim/boardsim/BoardTimeOptions.h"
 
@@ -11,32 +11,58 @@
 
 namespace boardsim {
 
-bool parseDuration(const std::string& text, int64_t& ns)
+namespace {
+
+struct DurationUnit {
+    const char* name;
+    double ns;
+};
+
+// In the order the messages list them.
+constexpr DurationUnit kDurationUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+// An hour is more than any part takes. readDuration()'s message and the help name it too.
+constexpr double kMaxDurationNs = 3.6e12;
+
+// " (ns, us, ms, s)", the end of a message about a unit.
+std::string unitList()
+{
+    std::string list;
+    for (const DurationUnit& unit : kDurationUnits)
+        list += (list.empty() ? " (" : ", ") + std::string(unit.name);
+    return list + ")";
+}
+
+// Puts the duration into ns and returns an empty string, or leaves ns alone and returns what is
+// wrong with the text, worded to follow a colon.
+std::string readDuration(const std::string& text, int64_t& ns)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // Written as a negation so that NaN, which strtod accepts, fails along with negative numbers.
-    if (end == begin || !(value >= 0) || std::isinf(value)) return false;
+    if (end == begin) return "no number at the start";
+    // strtod accepts NaN and infinities.
+    if (!std::isfinite(value)) return "the number is not finite";
+    if (value < 0) return "the number is negative";
     // The rest of the text must be exactly a unit, so "16", "16 us" and "16usx" are all rejected.
     const std::string unit = end;
+    if (unit.empty()) return "the unit is missing" + unitList();
     double scale = 0;
-    if (unit == "ns")
-        scale = 1;
-    else if (unit == "us")
-        scale = 1e3;
-    else if (unit == "ms")
-        scale = 1e6;
-    else if (unit == "s")
-        scale = 1e9;
-    else
-        return false;
+    for (const DurationUnit& known : kDurationUnits)
+        if (unit == known.name) scale = known.ns;
+    if (scale == 0) return "'" + unit + "' is not a unit" + unitList();
     const double total = value * scale;
     // Also keeps the value well inside int64_t before rounding. 3600s passes and 3601s does not;
     // 1.5us becomes 1500.
-    if (total > 3.6e12) return false;  // an hour is more than any part takes
+    if (total > kMaxDurationNs) return "more than an hour (3600s)";
     ns = static_cast<int64_t>(std::llround(total));
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool parseDuration(const std::string& text, int64_t& ns)
+{
+    return readDuration(text, ns).empty();
 }
 
 bool parseFlashTiming(const std::string& text, FlashTiming& out, std::string& error)
@@ -57,8 +83,16 @@
         const size_t eq = item.find('=');
         int64_t ns = 0;
         const std::string key = item.substr(0, eq);
-        if (eq == std::string::npos || !parseDuration(item.substr(eq + 1), ns)) {
-            error = "--flash-timing: '" + item + "' is not NAME=DURATION (e.g. sector=300ms)";
+        std::string problem;
+        if (item.empty())
+            problem = "the item is empty";
+        else if (eq == std::string::npos)
+            problem = "no = in it";
+        else
+            problem = readDuration(item.substr(eq + 1), ns);
+        if (!problem.empty()) {
+            error = "--flash-timing: '" + item + "' is not NAME=DURATION (e.g. sector=300ms): " +
+                    problem;
             return false;
         }
         if (key == "program")
@@ -86,18 +120,29 @@
         cyclesPerInstruction = 0;
         return true;
     }
-    if (text.compare(0, 4, "cpi=") == 0) {
+    std::string problem;
+    if (text.compare(0, 4, "cpi=") != 0) {
+        problem = "it does not start with cpi=";
+    } else {
         const char* begin = text.c_str() + 4;
         char* end = nullptr;
         const double value = std::strtod(begin, &end);
-        // Trailing text such as "cpi=3x" fails here, as does NaN. Zero is refused too: "none" is
-        // the way to ask for it, and it is stored as 0.
-        if (end != begin && *end == '\0' && value > 0 && value <= 100) {
+        if (end == begin) {
+            problem = "no number after cpi=";
+        } else if (*end != '\0') {
+            problem = "'" + std::string(end) + "' after the number";
+        } else if (value == 0) {
+            // "none" is the way to ask for it, and it is stored as 0.
+            problem = "for instructions that take no board time, use none";
+        } else if (!(value > 0 && value <= 100)) {  // a negation, so that NaN fails too
+            problem = "N is out of range";
+        } else {
             cyclesPerInstruction = value;
             return true;
         }
     }
-    error = "--cpu-time needs none or cpi=N (cycles per instruction, 0 < N <= 100), not " + text;
+    error = "--cpu-time needs none or cpi=N (cycles per instruction, 0 < N <= 100), not " + text +
+            ": " + problem;
     return false;
 }
 
@@ -117,9 +162,11 @@
         parseCpuTime(value, out.cyclesPerInstruction, error);
     } else if (a == "--flash-timing") {
         parseFlashTiming(value, out.flash, error);
-    } else if (!parseDuration(value, out.lineLatencyNs)) {
-        // parseDuration() gives no message of its own, so this one is made here.
-        error = "--line-latency needs a duration such as 1ms, not " + value;
+    } else {
+        // readDuration() gives only the reason, so the rest of the message is made here.
+        const std::string problem = readDuration(value, out.lineLatencyNs);
+        if (!problem.empty())
+            error = "--line-latency needs a duration such as 1ms, not " + value + ": " + problem;
     }
     return true;
 }
@@ -131,6 +178,7 @@
     "                    program=D,sector=D,chip=D (default program=16us,sector=300ms,\n"
     "                    chip=40s, a typical 128 Mbit NOR part); none: at once\n"
     "  --line-latency D  with --paced: bytes reach the host in packets of 62 or after D, as\n"
-    "                    a USB serial adapter's latency timer sends them (e.g. 1ms)\n";
+    "                    a USB serial adapter's latency timer sends them (e.g. 1ms)\n"
+    "  Each D above is a number with its unit (ns, us, ms, s), at most 3600s.\n";
 
 }  // namespace boardsim
